Make the drive checks explain themselves in the debug output. Today, DriveIsConnectedShare answers true when netapi32 or one of its exports is missing, and false when the share query fails or reports a non-zero status, and neither answer leaves a trace of its cause. RevalidateDrives drops a failed validate result, and its exceptions do not name the step that failed. Someone asking why a drive is or is not watched has nothing to go on. We want the cause and any available code reported, without repeating library problems for each drive. Return values and exceptions must stay as they are.

DriveIsConnectedShare reduces several different situations to one bool. If netapi32 does not load, or if NetUseGetInfo or NetApiBufferFree is missing, it returns true, because the code prefers to take the drive as connected rather than drop it. If the query fails, gives no buffer or reports a non-zero ui1_status, it returns false. Both policies are reasonable, but the caller cannot tell a real answer from a fallback, and the numbers behind the answer are lost when the function returns.

The loss matters because of how the answer is used. The change-watching code calls WatchDrive for a root only when DriveIsConnectedShare says yes. A share that is not watched probably shows up as a tree that does not refresh, which is far from the cause. The error code from NetUseGetInfo or the value of ui1_status would point to it directly, and both are available at the moment of the decision.

RevalidateDrives has a similar gap. The result of GetAttributesOf is discarded, so a shell that refuses the validate request looks the same as one that honours it. The two earlier failures do throw, but their messages are general: the text for ERROR_PATH_NOT_FOUND does not say which path, and OleCheck turns the bind result into an error without naming the bind. I want a line for each of these three failures, and I keep the exceptions themselves as they are.

The place for these lines is the system debug output, through OutputDebugStringA. It comes with the platform headers, needs no file or setting, and shows nothing to the user. Throwing for a failed validate call or a missing library would change what callers get, and changing the return type to carry a reason would affect the header and each caller. A side channel leaves the contract alone.

A small helper, traceDrives, formats the line. It is noexcept and writes into fixed stack buffers with vsnprintf and snprintf instead of building a std::string, so that reporting can never throw from a place that does not throw today. This matters most after NetUseGetInfo has returned, because the buffer it hands back must still reach freeBuf. The helper also restores the thread's last error, so that reporting does not disturb that value. A shared prefix makes the lines easy to filter in a debug monitor.

For a failed library load, the line has to take GetLastError straight after LoadSystemLibrary, whose header promises the system's error alongside a null result. AtShellUnitShutdown follows and could overwrite that error, so the report goes before it. The existing tried flag already limits this branch to one attempt until freeNetApi clears it, so the load failure needs no limit of its own.

Missing exports are different, because GetProcAddress runs on each call and the fallback would repeat the same line for each drive letter. I add an exportsReported flag to NetApi for this, and freeNetApi clears it together with tried. A library loaded again after shutdown is therefore judged and reported afresh. The line states for both exports whether they were found, since either one being absent leads to the same return value.

The final query has to be split to say why the answer is false. The present expression joins three conditions with && and keeps only the result. I store the NET_API_STATUS first and then separate a non-zero result, a null buffer and a non-zero status. The buffer is still read only after the query has succeeded and the pointer is non-null, and ok is true only when all three conditions hold. A successful check stays silent, because connected drives are the ordinary case and would only add noise.

Take the letter Z with NetUseGetInfo returning 2250. At present the function returns false and leaves nothing behind. Afterwards it still returns false, and the debug output holds "shellpicker drives: Z: is no connected share, NetUseGetInfo failed with 2250". If the query returns 0 with a buffer whose ui1_status is 2, the answer is again false before and after, but the line now reads "Z: is no connected share, its status is 2" behind the same prefix.

These per-drive lines are not limited to one, because the result can differ between letters and between calls, and the latest answer is the useful one. A local drive passed in also produces a line, which is accurate, if unexciting. Calls that return early because RevalidateNesting() is above zero stay silent too, since skipping there is intended behaviour and not a failure.

The existing expectations still hold: RevalidateDrives does not throw on a healthy system, and DriveIsConnectedShare('C') is false for a local drive. A test that pins down the new behaviour would have to capture debug output and check the letter and code for an unconnected drive. The missing-library and missing-export branches are hard to provoke on a normal system, so they are better checked by reading that each still ends in return true. The comment above RevalidateDrives says the GetAttributesOf result is ignored, which stops being true, so it has to say that a failure is only traced.

@@ -15,6 +15,9 @@
 
 #include <lm.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace shellpicker {
 
 namespace {
@@ -23,6 +26,8 @@
 struct NetApi {
     ui::UniqueLibrary library;
     bool tried = false;
+    // Missing exports are traced once per load, not once per drive.
+    bool exportsReported = false;
 };
 NetApi& netApi() {
     static NetApi api;
@@ -31,6 +36,22 @@
 void freeNetApi() noexcept {
     netApi().library.reset();
     netApi().tried = false;
+    netApi().exportsReported = false;
+}
+
+// Writes one line to the debug output, with a prefix to filter by. The fixed buffers keep it from
+// throwing (a longer text is cut off), and the thread's last error stays as it was.
+void traceDrives(const char* format, ...) noexcept {
+    const DWORD lastError = ::GetLastError();
+    char text[200] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[256] = "";
+    std::snprintf(line, sizeof(line), "shellpicker drives: %s\n", text);
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
 }
 
 }  // namespace
@@ -56,15 +77,25 @@
 
 // While RevalidateNesting() is above zero this does nothing. Otherwise it throws if the drives
 // folder cannot be located, and OleCheck handles a failed bind. GetAttributesOf is called with
-// zero items and SFGAO_VALIDATE, and its result is ignored.
+// zero items and SFGAO_VALIDATE, and a failure of it is only traced.
 void RevalidateDrives() {
     if (RevalidateNesting() > 0) return;
     UniqueIdList drives = SpecialFolderLocation(nullptr, CSIDL_DRIVES);
-    if (!drives) throw karvelo::Error(SysErrorMessage(ERROR_PATH_NOT_FOUND));
+    if (!drives) {
+        traceDrives("cannot revalidate, the drives folder was not located");
+        throw karvelo::Error(SysErrorMessage(ERROR_PATH_NOT_FOUND));
+    }
     ComPtr<IShellFolder> folder;
-    OleCheck(BindToFolder(drives.get(), folder));
+    const HRESULT bound = BindToFolder(drives.get(), folder);
+    if (FAILED(bound)) {
+        traceDrives("cannot revalidate, binding to the drives folder gave 0x%08lX", static_cast<unsigned long>(bound));
+    }
+    OleCheck(bound);
     SFGAOF mask = SFGAO_VALIDATE;
-    folder->GetAttributesOf(0, nullptr, &mask);
+    const HRESULT validated = folder->GetAttributesOf(0, nullptr, &mask);
+    if (FAILED(validated)) {
+        traceDrives("the shell did not revalidate, GetAttributesOf gave 0x%08lX", static_cast<unsigned long>(validated));
+    }
 }
 
 bool DriveIsConnectedShare(char letter) {
@@ -74,6 +105,10 @@
     if (!api.tried) {
         api.tried = true;
         api.library = ui::LoadSystemLibrary("netapi32.dll");
+        // Traced before anything else can replace the loader's error.
+        if (!api.library) {
+            traceDrives("netapi32.dll did not load, error %lu; drives are taken as connected", ::GetLastError());
+        }
         AtShellUnitShutdown(freeNetApi);
     }
     // If netapi32 or either export is missing, the drive is taken as connected rather than
@@ -83,14 +118,31 @@
         reinterpret_cast<GetInfoFn>(reinterpret_cast<void*>(::GetProcAddress(api.library.get(), "NetUseGetInfo")));
     auto freeBuf =
         reinterpret_cast<FreeFn>(reinterpret_cast<void*>(::GetProcAddress(api.library.get(), "NetApiBufferFree")));
-    if (!getInfo || !freeBuf) return true;
+    if (!getInfo || !freeBuf) {
+        if (!api.exportsReported) {
+            api.exportsReported = true;
+            traceDrives("netapi32.dll: NetUseGetInfo %s, NetApiBufferFree %s; drives are taken as connected",
+                        getInfo ? "found" : "missing", freeBuf ? "found" : "missing");
+        }
+        return true;
+    }
     // The letter goes through unsigned char so that a char above 127 does not sign-extend, then
     // becomes the name L"X:" that NetUseGetInfo looks up.
     wchar_t name[3] = {static_cast<wchar_t>(static_cast<unsigned char>(letter)), L':', 0};
     LPBYTE buf = nullptr;
     // The drive is connected only when the level-1 query succeeds, returns a buffer and reports
     // status 0; a returned buffer is freed whatever the outcome.
-    bool ok = getInfo(nullptr, name, 1, &buf) == 0 && buf && reinterpret_cast<USE_INFO_1*>(buf)->ui1_status == 0;
+    const NET_API_STATUS result = getInfo(nullptr, name, 1, &buf);
+    bool ok = false;
+    if (result != 0) {
+        traceDrives("%c: is no connected share, NetUseGetInfo failed with %lu", letter, result);
+    } else if (!buf) {
+        traceDrives("%c: is no connected share, NetUseGetInfo gave no buffer", letter);
+    } else {
+        const DWORD status = reinterpret_cast<USE_INFO_1*>(buf)->ui1_status;
+        ok = status == 0;
+        if (!ok) traceDrives("%c: is no connected share, its status is %lu", letter, status);
+    }
     if (buf) freeBuf(buf);
     return ok;
 }
